The case mapping tests state the same expectations in several forms. The expected size of the lower case map is written in two tests, the wide and the UTF-8 cases are checked by separate kinds of assertions, and some UTF-8 texts are tried in one direction only. A failing wide row also does not report its input text. Please simplify this so that each mapping case gives the text with both expected results, the predicates are checked along with it, and complete maps mean the same thing wherever that is tested. No existing check may get weaker.

The duplication here is in the expectations. The first test maps an empty text and then expects `lowerCaseMap()` to have 1111 entries. The table test expects the same 1111 entries again, together with 1024 for `upperCaseMap()`. If the table ever changes, the figure 1111 has to be corrected in two places. The first test also says "the maps" in its name and its comment, but it looks at the lower one only.

The mapping cases have a similar problem. The wide rows carry `text`, `lower` and `upper`, and a loop compares both results. The UTF-8 cases below the loop are single assertions, each written for one direction. The capital umlauts are only lowered, the small ones are only raised, and U+10400 as four bytes is only lowered. The reader has to work out which half of each case is absent.

The predicates are a third form of the same statement. The header defines `isUnicodeLower` as true when the text equals its lower-cased form, and it defines the upper and wide variants in the same way. Once a case names the text and both expected results, the expected answers of both predicates follow from those literals. Today the wide rows never call the predicates, so the agreement that the header promises is checked for only a few separate texts.

I therefore want one helper, `expectMapping`, that takes a text and its two expected forms and makes four checks: two for the mappings and two for the predicates. The predicate expectations are `text == lower` and `text == upper`. Both sides of these comparisons come from the test's own literals and not from the functions under test, so a wrong mapping cannot also make the expected predicate value wrong.

The helper needs one overload for `std::wstring` and one for `std::string`, because the wide functions have their own names ending in W. A single template would need either a table of function pointers or a set of forwarding overloads, and both would be longer than the two short bodies. Literals choose the right overload by themselves, since a `const wchar_t*` converts only to `std::wstring` and a `const char*` only to `std::string`.

Moving assertions into a helper has one known cost: a failure reports the helper's line and not the line of the case. I make up for that with `SCOPED_TRACE` and `testing::PrintToString(text)`, which adds the input to each failure message. This also helps the wide loop. A failure there prints the expected and the actual value today, but not the text that was mapped. `PrintToString` escapes bytes that are not valid text, so the malformed UTF-8 inputs remain readable in the output.

The malformed inputs show the difference best. For `"ab\xC3"` the present code asks one question, whether `isUnicodeLower` is false. With the helper, the same text must lower to `"ab"` and raise to `"AB"`, because the result ends at the first malformed sequence. Neither result equals the three-byte input, so both predicates must be false. `"AB\xC3"` has the same two expected results. Its lower mapping and its `isUnicodeUpper` answer are already checked, and the other two checks are new.

U+0131 is a useful wide example, because its row expects the character itself in both directions. The present loop makes those two comparisons and stops. Under the helper, `text == lower` and `text == upper` are both true, so both wide predicates must return true for it. The rows above U+FFFF behave in the same way. Those rows can also be shorter: `L"\U00010400"` is one element where `wchar_t` has 32 bits, so it is the same string as `std::wstring(1, wchar_t(0x10400))`, which is now spelled out three times in its row.

In the predicate test, the two wide lines ask about one text, first with `isUnicodeLowerW` and then with `isUnicodeUpperW`. That is exactly what one `expectMapping` call covers. With `L"\u00E9t\u00E9"` as the text and as its lower form, and `L"\u00C9T\u00C9"` as its upper form, the predicate answers must still be true and false, and both mappings are checked as well. I leave the three UTF-8 lines above them alone. Each of them asks about a different text, so there is no repetition to remove, and their literal true and false remain an independent statement of what the predicates mean.

For the sizes I prefer a small function, `expectCompleteMaps`, to a named constant. A constant would remove the repeated 1111, but each test would still choose which map to look at. The function checks both maps, so the first test covers the upper map too. The comment on why the maps are smaller than the 1140 pairs moves to the function, where the two sizes now stand. The pair count itself stays in the table test, since it describes the table and not the maps.

The concurrency test should use the same function. Its name promises complete maps, but it compares only the text that each thread got back, and that text needs just a few entries. After the threads have been joined, checking both sizes tests what the name says. The check belongs after the join, because `lowerCaseMap()` and `upperCaseMap()` build the maps when needed, and a call before the threads start would take the first fill away from them.

No check becomes weaker. The umlauts, U+10400 and the malformed texts keep their current expected values and gain the opposite direction, and each new expectation follows from the wide rows, from the folding pairs or from the header's contract. What should stay pinned down is the one-to-one mapping, the cut at malformed UTF-8, the agreement of the predicates with the mappings, and the two map sizes. Everything involved is private to this test program, so other code has nothing to adapt to.

@@ -17,11 +17,45 @@
 
 using namespace Utils;
 
+namespace
+{
+
+/// Checks the sizes of both filled maps. They are smaller than the table's 1140 pairs: a key that
+/// comes up again keeps its first entry.
+void expectCompleteMaps()
+{
+    EXPECT_EQ(lowerCaseMap().size(), 1111u);
+    EXPECT_EQ(upperCaseMap().size(), 1024u);
+}
+
+/// Checks both mappings of a wide text, and that each predicate is true exactly when its mapping
+/// leaves the text as it is.
+void expectMapping(const std::wstring& text, const std::wstring& lower, const std::wstring& upper)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(unicodeToLowerW(text), lower);
+    EXPECT_EQ(unicodeToUpperW(text), upper);
+    EXPECT_EQ(isUnicodeLowerW(text), text == lower);
+    EXPECT_EQ(isUnicodeUpperW(text), text == upper);
+}
+
+/// The same for UTF-8 text.
+void expectMapping(const std::string& text, const std::string& lower, const std::string& upper)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(unicodeToLower(text), lower);
+    EXPECT_EQ(unicodeToUpper(text), upper);
+    EXPECT_EQ(isUnicodeLower(text), text == lower);
+    EXPECT_EQ(isUnicodeUpper(text), text == upper);
+}
+
+}  // namespace
+
 TEST(UnicodeCaseMaps, EmptyTextStillBuildsTheMaps)
 {
     // The first mapping of a process fills the maps, whatever the text.
     EXPECT_EQ(unicodeToLower(""), "");
-    EXPECT_EQ(lowerCaseMap().size(), 1111u);
+    expectCompleteMaps();
 }
 
 TEST(UnicodeCaseMaps, TableHasTheUnicode51Pairs)
@@ -41,9 +75,7 @@
     }
     EXPECT_EQ(pairs, 1140u);
     EXPECT_EQ(supplementary, 40u);
-    // Both maps are smaller than the 1140 pairs: a key that comes up again keeps its first entry.
-    EXPECT_EQ(lowerCaseMap().size(), 1111u);
-    EXPECT_EQ(upperCaseMap().size(), 1024u);
+    expectCompleteMaps();
 
     // First pair wins in both maps.
     const auto& lower = lowerCaseMap();
@@ -86,23 +118,22 @@
         {L"\u0131", L"\u0131", L"\u0131"},
         {L"Photo_01.JPG", L"photo_01.jpg", L"PHOTO_01.JPG"},
         // Characters above U+FFFF stay, although the table holds the Deseret pairs.
-        {std::wstring(1, wchar_t(0x10400)), std::wstring(1, wchar_t(0x10400)),
-         std::wstring(1, wchar_t(0x10400))},
-        {std::wstring(1, wchar_t(0x10428)), std::wstring(1, wchar_t(0x10428)),
-         std::wstring(1, wchar_t(0x10428))},
+        {L"\U00010400", L"\U00010400", L"\U00010400"},
+        {L"\U00010428", L"\U00010428", L"\U00010428"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(unicodeToLowerW(c.text), c.lower);
-        EXPECT_EQ(unicodeToUpperW(c.text), c.upper);
-    }
-    EXPECT_EQ(unicodeToLower("\xC3\x84\xC3\x96\xC3\x9C"), "\xC3\xA4\xC3\xB6\xC3\xBC");
-    EXPECT_EQ(unicodeToUpper("\xC3\xA4\xC3\xB6\xC3\xBC"), "\xC3\x84\xC3\x96\xC3\x9C");
+    for (const auto& c : cases)
+        expectMapping(c.text, c.lower, c.upper);
+
+    // The umlauts of the first two rows as UTF-8.
+    expectMapping("\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC",
+                  "\xC3\x84\xC3\x96\xC3\x9C");
+    expectMapping("\xC3\xA4\xC3\xB6\xC3\xBC", "\xC3\xA4\xC3\xB6\xC3\xBC",
+                  "\xC3\x84\xC3\x96\xC3\x9C");
     // These four bytes are U+10400, which stays as it does in the wide rows above.
-    EXPECT_EQ(unicodeToLower("\xF0\x90\x90\x80"), "\xF0\x90\x90\x80");
+    expectMapping("\xF0\x90\x90\x80", "\xF0\x90\x90\x80", "\xF0\x90\x90\x80");
     // Malformed UTF-8 ends the text, so such a text is neither lower nor upper.
-    EXPECT_EQ(unicodeToLower("AB\xC3"), "ab");
-    EXPECT_FALSE(isUnicodeLower("ab\xC3"));
-    EXPECT_FALSE(isUnicodeUpper("AB\xC3"));
+    expectMapping("AB\xC3", "ab", "AB");
+    expectMapping("ab\xC3", "ab", "AB");
 }
 
 TEST(UnicodeCaseMaps, Predicates)
@@ -111,8 +142,8 @@
     EXPECT_TRUE(isUnicodeLower("plain ascii 123"));
     EXPECT_FALSE(isUnicodeLower("alpha \xCE\x91"));  // capital alpha
     EXPECT_TRUE(isUnicodeUpper("ALPHA \xCE\x91"));
-    EXPECT_TRUE(isUnicodeLowerW(L"\u00E9t\u00E9"));
-    EXPECT_FALSE(isUnicodeUpperW(L"\u00E9t\u00E9"));
+    // Lower but not upper, with the mappings that say so.
+    expectMapping(L"\u00E9t\u00E9", L"\u00E9t\u00E9", L"\u00C9T\u00C9");
 }
 
 // Run alone, this test has the threads compete for the first fill; in a full run the tests above
@@ -129,4 +160,6 @@
         t.join();
     for (const auto& r : results)
         EXPECT_EQ(r, "\xC3\xA4xyz");
+    // Only after the join: asking for the maps earlier would fill them before the threads do.
+    expectCompleteMaps();
 }
